The write operation always puts up to eight values in a command, which is a lot to resend on a noisy line. Let a build choose fewer by defining KV_WRITE_VALUES_PER_COMMAND as 2, 4 or 6. Eight stays the default, and unsupported numbers must fail to compile.

ValuesPerCommand is a plain constant of 8, and the loop in write_command takes std::min(remaining, ValuesPerCommand) values for each command. The split is therefore fixed in the source. Each command runs in its own transaction cycle, and a command that has to be repeated is repeated with all its values. On a poor line, shorter commands can be worth the extra cycles, but today that choice means changing the code.

I make it a build setting rather than something the request carries. IoRequest and the option entries belong to the module's binary boundary, and the length of a command is a property of the installation, not of a single write. A macro with a default of 8 leaves existing builds and their callers with the same commands as before. The setting can only lower the number: 8 is the limit the operation works with now, and a larger number would probably raise questions about the send buffer and about what the controller accepts.

Odd numbers need care because of ZD. There the count is in 16-bit words, while command_units counts registers of two words and rounds up. With a limit of 3, a ZD command would take three words but count as two registers, and next_zd_pair moves past both words of a pair even when the high one is absent. The fourth word would be lost. An even limit means that only the last command can hold an odd number of words, which is the case the reader already allows for. I check this with a static_assert right before the loop that depends on it, and I check the range from 2 to 8 beside the constant.

For a write of ten DM words, remaining starts at 10 and the commands carry 8 and 2 values, both now and in a default build afterwards. With the macro set to 4 they carry 4, 4 and 2. A test built with 4 should pin that split and the start address of each command, and should also cover a ZD write of seven words, which goes out as 4 and 3. Tests that expect eight values per command still apply to the default build only.

@@ -16,7 +16,18 @@
 namespace kv {
 namespace {
 
-constexpr uint32_t ValuesPerCommand = 8;
+// A build may define KV_WRITE_VALUES_PER_COMMAND as 2, 4 or 6 to send
+// shorter commands, for a line on which less to repeat after a failure is
+// worth the extra transaction cycles.
+#ifndef KV_WRITE_VALUES_PER_COMMAND
+#define KV_WRITE_VALUES_PER_COMMAND 8
+#endif
+
+constexpr uint32_t MostValuesPerCommand = 8;
+constexpr uint32_t ValuesPerCommand = KV_WRITE_VALUES_PER_COMMAND;
+static_assert(ValuesPerCommand >= 2 && ValuesPerCommand <= MostValuesPerCommand,
+              "KV_WRITE_VALUES_PER_COMMAND must lie between 2 and 8");
+
 constexpr int32_t WriteReplyLength = 4;  // "OK\r\n"
 
 int32_t reject(const IoRequest& request, StatusReply& status) {
@@ -52,6 +63,9 @@
     WriteDataReader data(request->data, amount.words);
     uint32_t remaining = write_value_count(*row, amount.words);
     uint32_t address = start.start_address;
+    // ZD counts words but is addressed by registers of two: an odd limit
+    // would split a register between two commands and lose its high word.
+    static_assert(ValuesPerCommand % 2 == 0, "KV_WRITE_VALUES_PER_COMMAND must be even");
     for (;;) {
         const uint32_t values = std::min(remaining, ValuesPerCommand);
         remaining -= values;
